The regression test only hands vrp-solve its bad inputs under a name without a file extension, while users' files normally have one. Each input should also be checked under its own extension, alone and under mpiexec, and a failed check should say which run it belongs to.

RefusedWithOneLineAndStatusTwo copies the regression file to the plain name "instance" and starts the program on it with one process and then with two. The comment gives the reason: the program gets no file extension to tell the formats apart. That is the harder situation for format detection, but it is not the usual one for a user, whose file normally ends in something like .vrp or .txt. If the load path ever treats such a name differently, a bad input could get past the refusal there and this test would not notice.

I keep the two existing runs and add the same two under a second copy, whose name is "instance" plus the extension taken from GetParam().file. A small Launch struct pairs the process count with the name, so one loop covers the four combinations and every check in the loop body applies to all of them. A separate test would have to repeat the checks on status, stdout and stderr, and a nested loop would only push the body deeper. Replacing the plain name would lose the case that the comment describes.

For a file of vrplib_reader/vertical-tab-line.vrp, the present lines run the program on instance with 1 and 2 processes. The new lines do that and then run it on instance.vrp with 1 and 2 processes. A file ending in .txt gives instance.txt in the same way. If a file had no dot at all, rfind would return npos and substr would throw, so the test would fail visibly instead of silently repeating the plain name.

With four runs, the process count in the status assertion no longer identifies the failing one, and the check on dir.out() prints no count even today. A SCOPED_TRACE with the name and the count covers all checks in the body. RunDir overwrites out.txt and err.txt on each run, which is harmless because the body reads them before the next launch. I expect the program to refuse both names alike, since the extension agrees with the content, but running the test has to confirm that.

@@ -22,6 +22,12 @@
 // googletest calls this to show the parameter, which gives the file's path instead of the raw
 // bytes of the struct.
 void PrintTo(const Regression& r, std::ostream* os) { *os << r.file; }
+
+// One start of the program: the number of processes and the name of the copy it is given.
+struct Launch {
+    int processes;
+    std::string instance;
+};
 
 // The names become test names, so they have to be unique and made of letters, digits or
 // underscores.
@@ -49,15 +55,21 @@
 
 TEST_P(SolveRegression, RefusedWithOneLineAndStatusTwo) {
     RunDir dir;
-    // The copy is called plain "instance", so the program gets no file extension to tell the
-    // formats apart.
-    dir.copy_in(std::string(VRP_FUZZ_REGRESSIONS) + "/" + GetParam().file, "instance");
-    for (int processes : {1, 2}) {
+    const std::string file = GetParam().file;
+    // One copy is called plain "instance", so the program gets no file extension to tell the
+    // formats apart. The other keeps the extension of the file, as a user's instance would.
+    const std::string named = "instance" + file.substr(file.rfind('.'));
+    for (const std::string& name : {std::string("instance"), named})
+        dir.copy_in(std::string(VRP_FUZZ_REGRESSIONS) + "/" + file, name);
+    const Launch launches[] = {{1, "instance"}, {2, "instance"}, {1, named}, {2, named}};
+    for (const Launch& launch : launches) {
+        const int processes = launch.processes;
+        SCOPED_TRACE(launch.instance + ", processes: " + std::to_string(processes));
         // A single process is started directly, without mpiexec.
         const std::string launcher =
             processes == 1 ? "" : VRP_MPIEXEC " -n " + std::to_string(processes) + " ";
         // The small number of generations bounds the run should a file be accepted by mistake.
-        ASSERT_EQ(dir.run(launcher + "'" VRP_SOLVE "' instance --generations 5"), 2)
+        ASSERT_EQ(dir.run(launcher + "'" VRP_SOLVE "' " + launch.instance + " --generations 5"), 2)
             << processes << " processes: " << dir.err();
         EXPECT_EQ(dir.out(), "");
         std::istringstream err(dir.err());
